The window lifetime tests stop too early. They check that a refused creation returns null, that a closed window takes its edit control with it, and that a class is free again once its one window is gone. They should also pin down what is left behind and what survives: the handle of a refused window, controls nested inside a child window, siblings of a destroyed child, a class still used by a second window, the list of live windows, and old handles once new windows exist. A stale handle that reaches another window would be very hard to trace in the program.

The layer promises that window handles are serial numbers and never addresses, so a handle kept after its window was destroyed finds nothing. It also promises that children go with their parent, and that a class can be registered anew only when no window uses it. The present checks touch each of these promises, but mostly in the smallest possible arrangement: one window, one edit control directly inside it, and one stale handle with no newer window around. The mistakes that would hurt the program need a slightly larger arrangement to show up.

The refused creation is the first example. The installed procedure answers -1 to `WM_CREATE`, and the test checks only that `makeWindow()` returns `nullptr`. The window already has a handle while its procedure is being asked, and the fixture records that handle. If creation returned null but left the record alive, the present line would still pass. I take the handle from the second recorded `WM_CREATE` and require `IsWindow` to be false for it. I also require it to differ from `w`, so that the check cannot look at the wrong window by accident.

Next comes nesting. A child of a program class can hold controls of its own, so a window tree can be more than one level deep. I build a top-level window with a panel of `TEST_CLASS`, an edit inside that panel, and a second edit beside the panel. `GetDlgItem`, `GetParent`, `TopLevelOf` and `IsChildOf` then each have a definite answer: the top-level window of the inner edit is `w` and not the panel, and the sibling is not a child of the panel.

This tree also separates what hides from what stays. Once `w` is shown, the inner edit is visible; when the panel is hidden, the inner edit is not, while the sibling still is. Destroying the panel must take the inner edit with it and leave `w` and the sibling alone, and identifier 5 must then find nothing in `w`. I do not count `WM_DESTROY` messages for the panel, because the header promises that children go with their window but does not say what messages they get on the way. A check on that would pin down more than the contract states.

After destroying only the panel, I build it again under the same identifier and destroy the whole window. `GetDlgItem(w, 5)` has to give the new panel, which would fail if the old entry were still in the parent's children. Destroying `w` then has to remove an edit two levels down, which an implementation that only walked the direct children would miss. Both situations fit in the same test, since the second starts exactly where the first one ends.

The close-box test checks that exactly one `WM_DESTROY` arrives, but not for which window. It also does not confirm that the second `frame->close()` asked again through `WM_CLOSE` before the window went. I require two `WM_CLOSE` messages in total, one for each close, and check that the single `WM_DESTROY` names `w`. The size check becomes an assertion because the next line reads the first element, as the file does with its `WM_SIZE` check. It still demands the same count of 1.

For stale handles, the interesting moment comes after a new window has been made. I destroy `old` and its edit, then create a window and an edit of the same classes and sizes. If handles were addresses, this is the arrangement in which memory would most likely be reused and an old handle would suddenly name something live. The new handles must differ from the old ones, `FindWindowObject` must give null for both old ones, and `SetTimer` must return 0 for them, as its declaration says it does for a window that is not there.

Messages need the same care, because they can outlive the window they were meant for. I post `UM_SETMARK` to `old` before destroying it and send it once more afterwards, then drain the queue. Both windows share the logging procedure, so a message that reached the new one would appear in the log; the test requires that none does. I avoid `WM_USER` here because it has the same number as `DM_GETDEFID`, which the layer uses for its own query, whereas `UM_SETMARK` belongs to the program. Destroying the stale handle a second time must leave the new pair alive.

`AllWindows` promises every live window in creation order. I do not assume that the list is empty when the test starts, so I keep a copy of it and append the expected handles to that copy. The edit `late` is created in `first` only after `second` exists, so the expected tail is `first`, `edit`, `second`, `late`. A list that grouped children under their parents would give `first`, `edit`, `late`, `second` and fail. The parent's own `children` must be `edit`, `late`. After `first` is destroyed, only `second` may remain of the four.

The class test has a similar blind spot. Today `w` is destroyed and `RegisterClass` then has to return a nonzero value. Suppose the class kept a simple in-use flag that any destruction cleared: with one window the present lines get the nonzero value they expect, so the mistake passes. With a second window still open, the same flag would also allow the registration, but the new check demands 0 at that point. Only after `second` is destroyed too does the existing expectation of a nonzero result apply, and it stays as it is.

The text test already checks that `GetWindowText` empties the buffer for a stale handle. `GetWholeWindowText` is documented to be empty when there is no such window, so it belongs next to that check, and one line is enough. I do not add a check for a buffer too short for the text, because the declaration of `GetWindowText` does not say where the text is cut, least of all in the middle of a UTF-8 character.

All of this uses the fixture's helpers and functions the layer already declares, so no other file has to change. I considered checking return values such as that of `DestroyWindow` on a stale handle, or `IsWindowVisible` for one, but the headers do not promise them, so I leave them out. What I do expect follows from the documented contract or from checks that already stand here. The teardown destroys every window made through `makeWindow`, which probably keeps the new tests from leaving anything behind for the next one.

@@ -39,6 +39,11 @@
         return m == WM_CREATE ? -1 : DefWindowProc(h, m, wp, lp);
     });
     EXPECT_EQ(makeWindow(), nullptr);
+    // The refused window had a handle while it was asked; that handle names nothing afterwards.
+    const std::vector<Received> created = received(WM_CREATE);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[1].window, w);
+    EXPECT_FALSE(IsWindow(created[1].window));
 }
 
 TEST_F(WindowObjectsTest, ChildrenAreAddressedByIdentifierAndFollowTheirParent)
@@ -62,6 +67,42 @@
               nullptr);
     // The class exists this time; a WS_CHILD window is refused because it has no parent.
     EXPECT_EQ(CreateWindow("EDIT", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr), nullptr);
+}
+
+TEST_F(WindowObjectsTest, NestedControlsHideAndGoWithTheChildThatHoldsThem)
+{
+    HWND w = makeWindow();
+    HWND panel = makeChild(w, TEST_CLASS, 5, 0, 0, 0, 100, 60);
+    HWND inner = makeChild(panel, "EDIT", 6, 0, 1, 2, 30, 14);
+    HWND sibling = makeChild(w, "EDIT", 7, 0, 1, 70, 30, 14);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetDlgItem(panel, 6), inner);
+    EXPECT_EQ(GetParent(inner), panel);
+    EXPECT_EQ(platform::internal::TopLevelOf(inner), w);
+    EXPECT_TRUE(platform::internal::IsChildOf(w, inner));
+    EXPECT_FALSE(platform::internal::IsChildOf(panel, sibling));
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(inner));
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_TRUE(IsWindowVisible(sibling));
+
+    // Only the panel and what it holds go.
+    DestroyWindow(panel);
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetDlgItem(w, 5), nullptr);
+    EXPECT_EQ(GetDlgItem(w, 7), sibling);
+
+    // The identifier is free again, and the whole tree goes with the top-level window.
+    panel = makeChild(w, TEST_CLASS, 5, 0, 0, 0, 100, 60);
+    inner = makeChild(panel, "EDIT", 6, 0, 1, 2, 30, 14);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetDlgItem(w, 5), panel);
+    DestroyWindow(w);
+    for (HWND gone : {w, panel, inner, sibling})
+        EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST_F(WindowObjectsTest, TheCloseBoxAsksAndTheDefaultDestroysWithTheChildren)
@@ -85,9 +126,54 @@
     frame->close();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(received(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(received(WM_CLOSE).size(), 2u);  // asked again, not remembered from the first close
+    const std::vector<Received> destroyed = received(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, w);
     EXPECT_EQ(GetFocus(), nullptr);
     platform::test::ProcessPendingMessages();  // the widgets go when the loop runs
+}
+
+TEST_F(WindowObjectsTest, AStaleHandleDoesNotReachANewerWindow)
+{
+    HWND old = makeWindow();
+    HWND oldEdit = makeChild(old, "EDIT", 7, 0, 1, 2, 30, 14);
+    PostMessage(old, UM_SETMARK, 0, 0);  // still queued when its window goes
+    DestroyWindow(old);
+    // Alike in class and size, so that memory given back would most likely be used again.
+    HWND next = makeWindow();
+    HWND nextEdit = makeChild(next, "EDIT", 7, 0, 1, 2, 30, 14);
+    EXPECT_NE(next, old);
+    EXPECT_NE(nextEdit, oldEdit);
+    for (HWND stale : {old, oldEdit}) {
+        EXPECT_FALSE(IsWindow(stale));
+        EXPECT_EQ(platform::internal::FindWindowObject(stale), nullptr);
+        EXPECT_EQ(SetTimer(stale, 1, 10), 0);
+    }
+    // Both windows log in the same procedure, so a message gone astray would show.
+    SendMessage(old, UM_SETMARK, 0, 0);
+    platform::test::ProcessPendingMessages();
+    EXPECT_TRUE(received(UM_SETMARK).empty());
+    DestroyWindow(old);
+    EXPECT_TRUE(IsWindow(next));
+    EXPECT_TRUE(IsWindow(nextEdit));
+}
+
+TEST_F(WindowObjectsTest, LiveWindowsAreListedInCreationOrder)
+{
+    const std::vector<HWND> before = platform::internal::AllWindows();
+    HWND first = makeWindow();
+    HWND edit = makeChild(first, "EDIT", 7, 0, 1, 2, 30, 14);
+    HWND second = makeWindow();
+    HWND late = makeChild(first, "EDIT", 8, 0, 1, 20, 30, 14);  // after second, though in first
+    std::vector<HWND> expected = before;
+    expected.insert(expected.end(), {first, edit, second, late});
+    EXPECT_EQ(platform::internal::AllWindows(), expected);
+    EXPECT_EQ(platform::internal::FindWindowObject(first)->children, (std::vector<HWND>{edit, late}));
+    DestroyWindow(first);
+    expected = before;
+    expected.push_back(second);
+    EXPECT_EQ(platform::internal::AllWindows(), expected);
 }
 
 TEST_F(WindowObjectsTest, AClassInUseIsNotRegisteredAgain)
@@ -99,8 +185,12 @@
     EXPECT_EQ(RegisterClass(&c), 0);
     c.lpszClassName = "EDIT";
     EXPECT_EQ(RegisterClass(&c), 0);
+    HWND second = makeWindow();
+    ASSERT_NE(second, nullptr);
     DestroyWindow(w);
     c.lpszClassName = TEST_CLASS;
+    EXPECT_EQ(RegisterClass(&c), 0);  // the second window still uses it
+    DestroyWindow(second);
     EXPECT_NE(RegisterClass(&c), 0);  // unused again: a program started anew may register it
     // No window uses the class now, so the missing procedure alone is what gets this refused.
     c.lpfnWndProc = nullptr;
@@ -123,6 +213,7 @@
     text[0] = 'x';
     EXPECT_EQ(GetWindowText(w, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetWholeWindowText(w), "");
     EXPECT_FALSE(SetWindowText(w, "x"));
 }
 
